Looking ahead for editions is all or nothing. If one path is a pipe or a socket, or if files are followed, nothing is learnt before decoding, even from recordings that could be read twice. An unreadable file also ends the look ahead for the files behind it. The first blocks are then read without knowing their source's edition.

Learn from the regular files in these cases too. Keep that look ahead short, because live output should not wait long. The result must stay unfrozen there, and runs over readable regular files must behave as they do now.

`look_through` decides once, for all paths together, whether it learns anything. The test `options.follow || !std::ranges::all_of(paths, is_regular_file)` returns a new `Editions` as soon as files are followed or any single path is not a regular file. The reason in the comment is that such input cannot be read twice. That holds for the pipe itself, but not for the recording named next to it, which can be opened, read and opened again.

The cost falls on the start of decoding. An `Editions` that has learnt nothing has to pick a profile from the first blocks alone, and as long as `grows_` is set that choice can still change when later blocks arrive. A user who gives a recording together with a live stream from the same sources has the needed knowledge at hand, and the program ignores it.

Take the paths `recording.ast` and `-`, with standard input on a pipe. Under the present lines `all_of` is false because of `-`, so the function returns before the loop and `recording.ast` teaches nothing. Under the new lines `can_freeze` starts as false, `recording.ast` is opened and learnt from, and `-` is skipped without being touched. The result is returned unfrozen, as it is today, but it already knows the sources of the recording.

Two questions are mixed in that one condition: whether a path can be looked at, and whether the result may be frozen. I separate them. The first is answered for each path inside the loop by `is_regular_file`, and the second is kept in `can_freeze`. Freezing still requires that nothing is followed, that all paths are regular files and that none of them throws. This matters because a frozen result learns nothing more in `split`, which would be wrong for a pipe whose sources nobody has seen.

Following a file fits the same scheme. The `Input` in this loop is constructed with `false` for its `follow` parameter, so it reads what the file holds now and ends there instead of waiting. When `options.follow` is set with one growing file, the present lines return at once, whereas the new ones learn from the blocks already written. The editions then keep growing while decoding continues. If the file ends in the middle of something and reading it throws a `std::runtime_error`, the existing handler covers that.

The handler itself also needs to change. Today a `std::runtime_error` returns from the function, so of three files with an unreadable second one, the third is never opened. It is enough to set `can_freeze` to false and let the loop go on. What was learnt before the error is kept, as it is now, and the third file contributes as well. The `Place` object is local to the loop body, so standard input is still put back after each path, including after an exception.

Looking ahead has a price that did not exist in these cases before: output waits for it. Up to 100,000 blocks per file is reasonable when the editions are about to be frozen, since this is then the only chance to learn. It is too much in front of a live stream, where decoding learns anyway. So I turn the two constants into a small `Depth` with two values. `kThorough` keeps 10,000 and 100,000, and `kBrief` has 1,000 and 10,000. `learn_from` takes the depth as a parameter and compares against its members exactly as it did against the constants.

The depth is chosen for each file from the current value of `can_freeze`. Readable regular files that are not followed and have no other kind of path beside them therefore get `kThorough` throughout and are frozen at the end, with the same limits as before. After an unreadable file the remaining ones get `kBrief`, because the result will no longer be frozen. No file is looked at less than today, since every file that now gets the brief depth was not looked at at all. Both limits are still checked between chunks, so the count may pass them by part of a chunk.

One side effect deserves a thought. While the editions are unfrozen, `split` learns from each block it decodes, so the blocks at the start of a recording are learnt from twice. That already happens today when a file fails and the partly taught editions are returned. The reader prefers a profile that fits all blocks of a source, so seeing the same blocks again should probably not turn its choice.

A test should pin down the mixed case: a regular file with blocks of an unambiguous edition next to a pipe, where a later block of the same source that would be ambiguous by itself is read by that edition from the start. It should also check that `count` still gives 0 there, which shows that nothing was frozen. A second test can put an unreadable file between two good ones and check that the last one has been learnt from. A third should confirm that readable regular files alone still end up frozen.

@@ -3,8 +3,10 @@
  * should be read by, for categories that have several editions, so that decoding later uses what
  * was learnt. Editions wraps a library reader: learn feeds it single blocks, split decodes a block
  * and also learns from it while grows_ is set, and count gives 0 while grows_ is set. look_through
- * stops filling chunks once kMostBlocks blocks are counted, or earlier once every source has shown
- * kBlocksOfSource blocks. It freezes the result only when every file was read without error.
+ * looks at each path that is a regular file, also when others are pipes or sockets, and when files
+ * are followed. It stops filling chunks once most_blocks of the Depth are counted, or earlier once
+ * every source has shown blocks_of_source blocks. It freezes the result only when no file is
+ * followed, every path is a regular file and every one was read without error.
  */
 #include "editions.hpp"
 
@@ -25,8 +27,18 @@
 constexpr uint32_t kCategories = 256;
 
 // How much of a file is looked through: some blocks of each source, and not many more for those that send rarely.
-constexpr uint64_t kBlocksOfSource = 10'000;
-constexpr uint64_t kMostBlocks = 100'000;
+struct Depth {
+    uint64_t blocks_of_source;
+    uint64_t most_blocks;
+};
+
+// Where the editions are to be frozen: nothing is learnt after that.
+constexpr Depth kThorough{.blocks_of_source = 10'000, .most_blocks = 100'000};
+
+// Where decoding goes on learning: enough to begin with a likely edition, and soon done, since what
+// is live or followed should not be kept waiting.
+constexpr Depth kBrief{.blocks_of_source = 1'000, .most_blocks = 10'000};
+
 constexpr size_t kChunkOctets = size_t{256} * 1024;
 
 bool differ(uint32_t category, const ast_uap_t &one, const ast_uap_t &other) {
@@ -84,16 +96,16 @@
     return result == 0 && S_ISREG(status.st_mode);
 }
 
-void learn_from(Input &input, Editions &editions) {
+void learn_from(Input &input, const Depth &depth, Editions &editions) {
     Chunk chunk(kChunkOctets);
     uint64_t blocks = 0;
-    while (blocks < kMostBlocks && input.fill(chunk)) {
+    while (blocks < depth.most_blocks && input.fill(chunk)) {
         for (const Datagram &datagram : chunk.datagrams())
             if (datagram.may_hold_blocks()) each_block(datagram.octets, [&](Octets block) { editions.learn(block); });
         blocks = chunk.end_number;
-        // The block count runs across chunks. The loop stops early once more than kBlocksOfSource
+        // The block count runs across chunks. The loop stops early once more than blocks_of_source
         // blocks are read and every source seen has at least that many.
-        if (blocks > kBlocksOfSource && editions.have_seen(kBlocksOfSource)) break;
+        if (blocks > depth.blocks_of_source && editions.have_seen(depth.blocks_of_source)) break;
     }
 }
 
@@ -127,21 +139,25 @@
 
 Editions look_through(std::span<const std::string> paths, const Options &options) {
     Editions editions(options.profile);
-    // A followed file, a pipe or any other non-regular input cannot be read twice, so nothing is
-    // learnt ahead and the editions stay unfrozen.
-    if (options.follow || !std::ranges::all_of(paths, is_regular_file)) return editions;
+    // A followed file has more to come, and a pipe or any other non-regular input cannot be read
+    // twice. With one of these the editions stay unfrozen, but what the regular files hold by now is
+    // learnt ahead all the same.
+    bool can_freeze = !options.follow && std::ranges::all_of(paths, is_regular_file);
     for (const std::string &path : paths) {
+        if (!is_regular_file(path)) {
+            can_freeze = false;
+            continue;
+        }
+        // Its destructor seeks standard input back to where it stood, also after an exception.
         const Place place(path);
         try {
             Input input(path, {}, nullptr, false, options.framing);
-            learn_from(input, editions);
+            learn_from(input, can_freeze ? kThorough : kBrief, editions);
         } catch (const std::runtime_error &) {
-            // On this early return, the Place destructor still seeks standard input back to where
-            // it stood.
-            return editions; // which whoever reads it will find, too
+            can_freeze = false; // whoever reads the file will find the error, too
         }
     }
-    editions.freeze();
+    if (can_freeze) editions.freeze();
     return editions;
 }
 
